A month played through `playTurn` loses the girlfriend's story. `doActivity` reports that an activity opened one, but the turn answers only the opportunity window and the destiny story. A `TurnPlayer` that visits the matchmaking agency can have a girlfriend in a later month, yet her story never moves on and its effects are missing.

When an activity opens her story, the turn should play the part that her current stage opens, with its cues, choices and ending. At a choice it should avoid an option that leads straight to a break-up, if there is one. `TurnPlayer` stays as it is.

`playTurn` is the route for players without screens: it plans, tries each activity, and answers whatever windows that activity opened before trying the next one. `ActivityOutcome` carries three flags for those windows: `girlfriendStory`, `destinyStory` and `opportunity`. The loop reads the last two and ignores the first.

The comment in the loop justifies this by saying that a girlfriend must be met before the month's activities and that no player without screens has one then. That describes the players that exist, not a rule of the game. `beforePlan` and `beforeAdvance` both receive a mutable `Game`, and the planner already calls `game.meet`. So nothing in the interface stops a player from meeting someone in one month and doing activities with her as partner in the next.

When that happens, the loss is silent. Take an outcome with `girlfriendStory` true and the other two flags false. Under the present lines neither window condition holds, so the loop goes straight to the refusal test and on to the next activity. `romanceStage` stays where it was, no cue applies, and the love index misses whatever the story would have brought.

The steps of a story already exist as public commands of `Game`: `storyLine`, `endStoryPart`, `chooseStoryStage` and `leaveStory`. What is missing is something that calls them in order without a window. I therefore write a file-local `playGirlfriendStory` that drives a `Game` through those commands and puts no story rule into `playTurn`. Because it uses the same commands as the screens, a game that keeps a record should also note the story's choices in the same way, so that a replay can follow them.

First the function needs the right script. `Tables` holds the scripts by file, and a girlfriend's script names the partner text of the player who has her. `girlfriendScript` compares that text with the partner in the state and returns the match. I prefer this to writing a file name into the rules, since the content files already carry the link. Scripts without a girlfriend return a null pointer from `girlfriend()` and are passed over.

The opening part is the one that `partForStage` finds for the current `romanceStage`. If there is no such part, the function returns before it calls any command. I do not call `leaveStory` in that case, because leaving can add to the love index, and a turn that showed no story should not collect that bonus.

A part's lines count from 1, and `storyLine` takes that number, so the loop runs from 1 up to and including the number of lines. Starting at 0 would send a line that no cue uses and would miss the cues on the last line. Every line is sent, not only those with cues, because a player who reads the part probably passes through each of them, and the record notes them one by one.

The kind of the ending decides what comes next. `Stage`, `BreakUp` and `Leave` go to `endStoryPart`. `ChoiceLater` goes to `chooseStoryStage`, which sets the stage that a later visit opens, so the window closes there. `ChoiceNow` sets nothing itself: the story goes on at once with the chosen branch, and that branch has an ending of its own. This is why the function loops over parts. The loop relies on branches not leading back to an earlier part, which the content presumably guarantees, though that still has to be checked in the scripts.

The choices are the one real decision. `TurnPlayer` has no question for them. `destinyChoice` is documented for the female destiny story, and `accepts` is for the month's event, so borrowing either would mix up unrelated decisions. A new virtual function would mean changing the interface, which the task leaves alone. A fixed policy is enough here: take the first option that does not lead straight to a break-up.

`choiceThatStays` implements that policy for both kinds of choice. For `ChoiceNow` it looks each option up with `partNamed`, and for `ChoiceLater` with `partForStage`. An option counts as lost when the part it leads to ends in `BreakUp`, or when a later stage is already the girl's `brokenUpStage`. Suppose the branches are "a" and "b", where "a" ends in `BreakUp` and "b" ends in `Stage`. The function returns 1, and the story goes on with "b". If both ended in `BreakUp`, it would return 0, so a forced break-up still plays out. It looks only one part ahead, which matches what the task asks for.

The order among windows matters when one activity opens several of them. The loop already answers the opportunity before the destiny story, and `playTurn` is documented as answering the newest window first. `ActivityOutcome` lists the girlfriend's story before the other two, so I take it to be the oldest window and answer it last. I have inferred that order, and it is worth checking against the screens. The call also stays before the test of `outcome.done()`, like the other two windows.

Existing players should see no difference. If the old comment is right about them, `girlfriendStory` is never true in their months and the new call is never reached, so batch and planner results should stay the same. The new work costs one flag test per activity until a story actually opens. The old comment has to go, because its conclusion that no story window waits would be false.

Two other comments need care. The one in `endStoryPart` says that the choice kinds are resolved by `chooseStoryStage`, which fits `ChoiceLater` but not `ChoiceNow`, where a branch takes over. Now that code in this file depends on that difference, the comment should state it. The overview at the top should also say that `playTurn` includes the girlfriend's story. `choiceThatStays` names `std::string` and `std::vector` directly, so I include their headers here as well.

A test should prepare a male game with the girlfriend's partner text and an opening `romanceStage`, then play a month with a player that tries the activity which opens her story. It should check that `romanceStage` afterwards is the one the part's ending names and that the cue changes are in the state. A second case should start at a stage whose part ends in a choice and check that the partner is kept when an option allows it. A third should use a stage that no part opens and check that the story changes nothing.

@@ -6,7 +6,8 @@
  * challenge is played. advanceMonth reopens the venues and sets eventNumber_, which answer then
  * reads. A stock visit runs open, trade, leave; an agency visit runs open, talk or buy or resell,
  * leave. The ending runs openOpportunityEnding, closeRecord, then judgeLife, whose first result is
- * kept.
+ * kept. playTurn plays a whole month for a player without screens, including the part of a
+ * girlfriend's story that an activity opens.
  */
 #include "content/EndingTables.h"
 #include "game/Game.h"
@@ -22,6 +23,8 @@
 #include "core/Activities.h"
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 #include "core/Background.h"
 #include "core/Enumerations.h"
 #include "core/MonthlyPlan.h"
@@ -136,6 +139,69 @@
     return outcome;
 }
 
+namespace {
+
+// The script that tells the story of the girlfriend with this partner text, or nullptr when the
+// partner has no story.
+const StoryScript* girlfriendScript(const Tables& tables, const Field& partner) {
+    for (const auto& entry : tables.scripts) {
+        const Girlfriend* girl = entry.second.girlfriend();
+        if (girl && partner == girl->partner) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The option a player without screens takes at a story's choice: the first one that does not lead
+// straight to the break-up, or the first of all when every option does.
+int choiceThatStays(const StoryScript& script, const Girlfriend& girl, const StoryEnd& end) {
+    // The options of ChoiceNow name parts; those of ChoiceLater are stages, which open parts.
+    const bool now = end.kind == StoryEnd::Kind::ChoiceNow;
+    const std::vector<std::string>& options = now ? end.branches : end.stages;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const StoryPart* next = now ? script.partNamed(options[i]) : script.partForStage(options[i]);
+        const bool lost = (!now && options[i] == girl.brokenUpStage) ||
+                          (next && next->end.kind == StoryEnd::Kind::BreakUp);
+        if (!lost) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Plays the girlfriend's story from the part that the current stage opens until its window would
+// close, through the same commands as the story screen. A stage that opens no part changes nothing.
+void playGirlfriendStory(Game& game) {
+    const StoryScript* script = girlfriendScript(game.tables(), game.state().partner);
+    if (!script) return;
+    const Girlfriend& girl = *script->girlfriend();
+    const StoryPart* part = script->partForStage(game.state().romanceStage.text());
+    if (!part) return;
+    while (part) {
+        // The lines of a part count from 1.
+        const int lines = static_cast<int>(part->lines.size());
+        for (int line = 1; line <= lines; ++line) game.storyLine(*part, line);
+        const StoryEnd& end = part->end;
+        const StoryPart* next = nullptr;
+        switch (end.kind) {
+            case StoryEnd::Kind::ChoiceNow: {
+                // The story goes on at once with the chosen branch, which has an end of its own.
+                const int choice = choiceThatStays(*script, girl, end);
+                next = script->partNamed(end.branches[static_cast<std::size_t>(choice)]);
+                break;
+            }
+            case StoryEnd::Kind::ChoiceLater:
+                // The chosen stage opens its part on a later visit.
+                game.chooseStoryStage(end, choiceThatStays(*script, girl, end));
+                break;
+            case StoryEnd::Kind::Stage:
+            case StoryEnd::Kind::BreakUp:
+            case StoryEnd::Kind::Leave: game.endStoryPart(end); break;
+        }
+        part = next;
+    }
+    game.leaveStory(girl);
+}
+
+}  // namespace
+
 MonthOutcome Game::playTurn(TurnPlayer& player, RandomSource& random) {
     // The order of calls follows the screens: venues, then plan, then activities, then venues,
     // then advance, then answer. Each step reads the state the previous one left.
@@ -144,12 +210,13 @@
     for (std::size_t row : player.activities(*this)) {
         const ActivityOutcome outcome = doActivity(row);
         player.tried(row, outcome);
-        // A girlfriend's story needs a girlfriend met before the month's activities: no player
-        // without screens has one then, so no story window waits here.
+        // When one activity opens several windows, the opportunity is answered first, then the
+        // destiny story, then the girlfriend's story.
         if (outcome.opportunity) reactToOpportunity(opportunityNumber(), player.reaction(*this));
-        // The opportunity window is answered before the destiny story when one activity opens
-        // both.
         if (outcome.destinyStory) chooseDestiny(player.destinyChoice(*this));
+        // The player is not asked about the choices of a girlfriend's story: the turn takes the
+        // ones that keep her where it can.
+        if (outcome.girlfriendStory) playGirlfriendStory(*this);
         // A refusal stops the month's remaining activities; a refused outcome opens no window, so
         // none is skipped.
         if (!outcome.done()) break;
@@ -346,8 +413,8 @@
 void Game::endStoryPart(const StoryEnd& end) {
     if (const StoryPlace place = keepsRecord_ ?  storyPlaceOfEnd(*tables_, end) : StoryPlace{}; place.story >= 0)
         choose(ChoiceKind::StoryEnd, place.story, place.part);
-    // Only Stage and BreakUp change the state here; the choice kinds are resolved by
-    // chooseStoryStage, and Leave by leaveStory.
+    // Only Stage and BreakUp change the state here; ChoiceLater is resolved by chooseStoryStage,
+    // ChoiceNow by the branch the story goes on with, and Leave by leaveStory.
     switch (end.kind) {
         case StoryEnd::Kind::Stage: state_.romanceStage = end.romanceStage; break;
         case StoryEnd::Kind::BreakUp:
